The CSV block classifier picks its kernel by itself at first use, and the only way to get another one is to call UseKernel from code. Someone who wants to compare kernels in a built program, or to rule out the AVX-512 code on one machine, therefore has to change and rebuild the caller. Let the environment variable ORIN_CSV_KERNEL name the starting kernel, using the names KernelName returns. If the variable is unset, or its value names no kernel the processor can run, the automatic choice must stay as it is. UseKernel must still be able to replace the choice afterwards.

ChosenKernel holds a function-local static that is initialised from BestKernel at the first call and returned by reference. The only input to that first choice is the processor. UseKernel can replace the value later, but only from code that is compiled into the program. The tests and the fuzzer do this, whereas the scanner just constructs a classifier and calls ListCells. A program that only scans CSV text therefore offers no way to run another kernel without being rebuilt.

This matters because the kernels are separate implementations of the same job. When a result or a timing looks odd on one machine, the first question is whether a narrower kernel behaves the same way. An environment variable answers that for a program that is already built, and it needs no new declaration that callers would have to adopt. A parameter on the classifier's constructor would be the alternative, but the choice belongs to the whole process, so a setting per object would not fit.

The right place to read the variable is the initialiser of the static in ChosenKernel. A new function, StartingKernel, looks the variable up and falls back to BestKernel, and the static starts from it. The language guarantees that this initialiser runs once even when several threads arrive together, so the lookup also happens once and adds nothing to later calls. I do not want to put the lookup inside BestKernel, because that name promises the best kernel for the processor and should keep meaning that. Calling UseKernel from the initialiser would be wrong too: it assigns through ChosenKernel, so it would re-enter the initialisation of the same static, which is undefined behaviour.

For matching the value, KernelName already provides a spelling for each kernel, such as "avx512" and "avx2". StartingKernel goes through SupportedKernels and compares each name with std::strcmp, so there is no second table of names to keep in step. It also means that a kernel the processor lacks can never be selected, since it does not appear among the candidates. This relies on SupportedKernels and KernelName not reading ChosenKernel themselves, which still has to be checked, although neither has a reason to.

Take a machine on which BestKernel returns kAvx512, with ORIN_CSV_KERNEL set to avx2. Today the variable is ignored, the static starts as kAvx512 and ActiveKernel reports that. With StartingKernel, the loop finds the kernel whose name equals "avx2", the static starts as kAvx2, and ActiveKernel reports kAvx2. If the same machine has the value AVX2 in capitals, the comparison fails for each candidate and the static starts as kAvx512, as it does now.

The remaining cases all end at BestKernel. An unset variable makes std::getenv return a null pointer, which skips the loop. An empty value, a misspelt one, or the name of a kernel this processor lacks goes through the loop without a match. I prefer this silent fallback to stopping the program, because the same environment may be set on machines with different processors and a scan should still work on each of them. Whoever sets the variable can confirm the outcome through ActiveKernel.

UseKernel keeps its behaviour. Its assignment goes through ChosenKernel, so the static is initialised first, from the variable if it is set, and then overwritten with the requested kernel. An explicit call therefore wins over the environment, and changing the variable after the first use has no effect. The comment on UseKernel should say both things, and the comment at the top should describe the new order of choice. KernelName deserves a remark as well, because its strings become values that users type, so renaming one would break a setting.

A test has to set the variable before the first use in its process, so it probably needs a process of its own. It should pin down that "portable" makes ActiveKernel return kPortable, that an unknown value gives the same kernel as no value, and that UseKernel still replaces a kernel chosen through the variable. The existing tests save ActiveKernel and restore it afterwards, which keeps working whichever kernel the process starts with.

@@ -2,14 +2,16 @@
  * Lists the cells of a CSV text from bit masks of its bytes, 64 at a time, with one kernel per
  * instruction set. Each kernel namespace supplies the same primitives (BytesOf64, PrefixXor,
  * TrailingZeros, PopCount, BitCompaction) and then includes the shared .inl code, which compiles
- * against the names it finds there. Supports tells which kernels the processor can run and
- * BestKernel picks one at first use. The choice holds for the whole process as a pair, kernel and
- * function, which UseKernel replaces together; ListCells hands a classifier's state to that
- * function.
+ * against the names it finds there. Supports tells which kernels the processor can run. At first
+ * use the kernel named by the environment variable ORIN_CSV_KERNEL is taken if the processor can
+ * run it, and otherwise the one BestKernel picks. The choice holds for the whole process as a
+ * pair, kernel and function, which UseKernel replaces together; ListCells hands a classifier's
+ * state to that function.
  */
 #include "framework/files/OrinCsvBlockClassifier.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/files/OrinCsvScanner.h"
@@ -345,8 +347,26 @@
   return OrinCsvBlockClassifier::Kernel::kPortable;
 }
 
+// The environment variable that names the kernel to start with, so that a built program can be run
+// with another kernel: ORIN_CSV_KERNEL=sse2, for example.
+constexpr const char* kKernelVariable = "ORIN_CSV_KERNEL";
+
+// The kernel the variable names, spelled exactly as KernelName spells it. Only supported kernels
+// are compared, so the name of one that the processor or the build lacks counts as unknown.
+// Without the variable, or with an unknown name in it, BestKernel decides. This runs while
+// ChosenKernel sets up its static, so it must not call ChosenKernel or UseKernel.
+OrinCsvBlockClassifier::Kernel StartingKernel() {
+  if (const char* name = std::getenv(kKernelVariable)) {
+    for (auto kernel : OrinCsvBlockClassifier::SupportedKernels()) {
+      if (std::strcmp(name, OrinCsvBlockClassifier::KernelName(kernel)) == 0) return kernel;
+    }
+  }
+  return BestKernel();
+}
+
+// The environment is read once, at the first call.
 OrinCsvBlockClassifier::Kernel& ChosenKernel() {
-  static OrinCsvBlockClassifier::Kernel chosen = BestKernel();
+  static OrinCsvBlockClassifier::Kernel chosen = StartingKernel();
   return chosen;
 }
 
@@ -381,6 +401,8 @@
 }
 
 // Returns false and leaves the choice as it was when the processor or the build lacks the kernel.
+// A kernel set here wins over ORIN_CSV_KERNEL, which only decides the first choice; changing the
+// variable after that has no effect.
 bool OrinCsvBlockClassifier::UseKernel(Kernel kernel) {
   if (!Supports(kernel)) return false;
   ChosenKernel() = kernel;
@@ -388,6 +410,8 @@
   return true;
 }
 
+// These names are also the values ORIN_CSV_KERNEL takes, so renaming one breaks the settings of
+// whoever uses it. Each kernel needs a name of its own, or the variable could not tell them apart.
 const char* OrinCsvBlockClassifier::KernelName(Kernel kernel) {
   switch (kernel) {
     case Kernel::kAvx512: return "avx512";
